The mirror prologue records commands even when it has nothing to copy. If every pending range is held back behind an earlier submission's merge and no write-back base is wanted, the command buffer still gets a breadcrumb and two full barriers, and a prologue is counted. Such a prologue should record and count nothing, and leave the held-back ranges pending. When only bases are wanted, the barrier that orders them after the uploads should go too. The breadcrumb should give the number of regions really copied. Copies, byte totals and region totals must stay as they are.

The prologue currently decides whether it has work by looking at pend.n and at the result of mjob_unbased. If either is non-zero it opens a breadcrumb and records a barrier from ALL_COMMANDS to COPY. Only after that does it call mjob_order, which says how many of the pending ranges may be copied now. The decision to record therefore comes before the answer it depends on.

The two can disagree because mjob_order may hold ranges back. By its contract, ranges of shadowed pools that overlap an unmerged earlier submission are moved to the end to wait for a later prologue, and the return value counts only the ranges at the front. That value can be 0 while pend.n is not. copy_ranges then gets zero ranges and records nothing, yet the breadcrumb, the opening barrier and the closing barrier are already committed to the command buffer or still follow.

Take one pending range of a shadowed pool that overlaps such a merge, with no bases wanted. Under the present lines pend.n is 1, so the breadcrumb is opened with the value 1, the first barrier goes in, mjob_order returns 0, no copy is made, the closing barrier follows and mrep.prologues goes up by one. Under the new lines the plan has 0 commands, the function unlocks and returns, the command buffer stays untouched, the counter does not move, and pend.n is still 1 for the next prologue.

This matters because both outer barriers are global and name ALL_COMMANDS on one side. Around an empty copy they are a pure stall in the submission. The breadcrumb is misleading as well: it exists to say what the GPU is doing, and it would announce mirror copies that do not exist.

There is a second, narrower route to the same waste. copy_ranges cuts each range at import_hi minus import_lo and skips what is left empty. If every range lies past its pool's end, mjob_order can return a positive count and still no copy command results. Checking the count from mjob_order alone would miss this case, so the test has to be made on the copies that survive the cutting and merging.

That is why I want to split copy_ranges into a planning half and a recording half. The planning half sorts, cuts and merges exactly as today, but stores its result: the regions of every pool in mregions, plus one small record per pool that says which slice of mregions belongs to it. The recording half walks those records and issues rc_vkCmdCopyBuffer. copy_ranges keeps its signature and becomes one call to each half, since mirror_int.h declares it and other mirror code may use it.

A simpler alternative is to move the mjob_order call up and return early when it gives 0. It fixes the main case, but leaves the clipped one open and still gives the breadcrumb no true count. Another is to have copy_ranges record the barriers itself before its first copy. That would tie a general helper to the prologue's synchronisation and change it for any other user. Planning first keeps each piece with one job.

Storing all pools in one array needs care with merging. Today nreg restarts at 0 for each pool, so the check nreg > 0 also stops a region from being joined to the previous pool's last one. With a running total that check must become a comparison with the index where the current pool starts; otherwise the first range of one pool could be glued onto another pool's region. The array also keeps growing across pools during one plan, so slices are stored as indices and not as pointers, which a reallocation would invalidate.

As a check that the results do not change, take a pool of 0x10000 bytes with the ranges (0, 0x1000), (0x1000, 0x1000) and (0xF000, 0x3000). Both versions merge the first two into a region of 0x2000 bytes and cut the third to 0x1000 bytes. That is one copy command with 2 regions, 0x3000 bytes added to the byte counter and 2 added to the copy counter. The difference is in the breadcrumb: it carries 3 today, the number of pending ranges, and will carry 2, the number of regions copied.

The steps that prepare the uploads move into one helper, which returns an empty plan when nothing pends. The order inside it matters. mjob_order comes first, because it may wait and it rearranges the list. The lowering of mgen to sgen for shadowed pools comes next and still covers all pending ranges, including the held-back ones. I leave that as it is, because narrowing it would change when those pools are synchronised again, which is a separate question. Then the front of the list is planned and the rest is moved down.

The planned ranges leave pend before their copies are recorded. That is safe because the plan keeps its own copy of the offsets and sizes, and because use_lock is held from planning to recording, so no other holder of the lock can replace the plan in between. The one call that could plausibly plan again is mjob_base, and it runs after the uploads have been recorded. The wait inside mjob_order now happens before the breadcrumb is written, which has no effect on the order of commands in the buffer.

With the plan known, the bases can be treated precisely too. The copy-to-copy barrier before mjob_base makes the uploaded bytes visible to the base copies. When nothing was uploaded it has no writes to cover, since the opening barrier already makes all earlier memory writes visible to transfer reads. So it should depend on the plan having commands. The closing barrier stays in both cases, because later commands may write the mirror that the base copies are still reading.

For callers the contract hardly moves. The test rig asks vk_mem_mirror_pending before it calls the prologue, and that count still includes held-back ranges, so a prologue may be asked for and record nothing. That is harmless: an empty stretch of a command buffer is valid. What an observer can notice is fewer barriers, the breadcrumb's number, and a prologues counter that leaves out the empty ones.

A test should pin down the held-back case: after a prologue in which the only pending range waits for a merge, mirror_pend_peek still gives that range and the prologues counter from mirror_acc_peek has not moved. A second case should queue ranges of two pools at once, with the first range of one pool starting at or below the end of the other's last region, and check that both mirrors receive their own bytes. That guards the pool boundary in the merge, which is the part of the split most easily got wrong.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// One copy command of a plan: the regions [first, first + n) of mregions, all of pool r.
+struct MCopyCmd {
+  PoolRec *r;
+  int first, n;
+};
+
+// The extent of a plan: its copy commands (one per pool), their regions and the bytes in them.
+struct MCopyPlan {
+  int cmds, regions;
+  u64 bytes;
+};
+
+// The regions and the commands of the plan made last; the next plan overwrites them.
 VkBufferCopy *mregions GUARDED_BY(use_lock);
 int cregions GUARDED_BY(use_lock);
+MCopyCmd *mcmds GUARDED_BY(use_lock);
+int ccmds GUARDED_BY(use_lock);
 
 int range_cmp(const void *a, const void *b) {
   const MRange &x = *(const MRange *)a, &y = *(const MRange *)b;
@@ -43,35 +58,55 @@
   return 0x80000000u | own_epoch;
 }
 
-int copy_ranges(VkCommandBuffer cb, MRange *ranges, int n, int to_mirror, u64 *bytes, u64 *copies) REQUIRES(use_lock) {
+// Plans the copies of the ranges without recording anything: sorts them, cuts them at their
+// pool's end and merges them into one command per pool.
+static MCopyPlan plan_copies(MRange *ranges, int n) REQUIRES(use_lock) {
   qsort(ranges, (size_t)n, sizeof *ranges, range_cmp);
-  int cmds = 0;
+  MCopyPlan p = {};
   for (int i = 0; i < n;) {
     PoolRec *r = ranges[i].r;
     const u64 s = r->import_hi - r->import_lo;
-    int nreg = 0;
+    const int first = p.regions;
     for (; i < n && ranges[i].r == r; ++i) {
       u64 lo = ranges[i].off, hi = ranges[i].off + ranges[i].size;
       if (hi > s) hi = s;
       if (lo >= hi) continue;
-      if (nreg > 0 && lo <= mregions[nreg - 1].srcOffset + mregions[nreg - 1].size) {
-        VkBufferCopy &g = mregions[nreg - 1];
+      if (p.regions > first && lo <= mregions[p.regions - 1].srcOffset + mregions[p.regions - 1].size) {
+        VkBufferCopy &g = mregions[p.regions - 1];
         if (hi > g.srcOffset + g.size) g.size = hi - g.srcOffset;
         continue;
       }
-      vk_mem_grow_t(&mregions, &cregions, nreg + 1);
-      mregions[nreg++] = VkBufferCopy{lo, lo, hi - lo};
-    }
-    if (!nreg) continue;
-    for (int k = 0; k < nreg; ++k) *bytes += mregions[k].size;
-    *copies += (u64)nreg;
+      vk_mem_grow_t(&mregions, &cregions, p.regions + 1);
+      mregions[p.regions++] = VkBufferCopy{lo, lo, hi - lo};
+    }
+    // A pool whose ranges all lie past its end gets no command.
+    if (p.regions == first) continue;
+    for (int k = first; k < p.regions; ++k) p.bytes += mregions[k].size;
+    vk_mem_grow_t(&mcmds, &ccmds, p.cmds + 1);
+    mcmds[p.cmds++] = MCopyCmd{r, first, p.regions - first};
+  }
+  return p;
+}
+
+// Records the copies of p, which must be the plan made last; the copy commands made.
+static int record_copies(VkCommandBuffer cb, const MCopyPlan &p, int to_mirror, u64 *bytes, u64 *copies)
+    REQUIRES(use_lock) {
+  for (int i = 0; i < p.cmds; ++i) {
+    const MCopyCmd &c = mcmds[i];
+    const VkBufferCopy *regions = mregions + c.first;
     if (to_mirror)
-      rc_vkCmdCopyBuffer(cb, r->buf, r->mbuf, (u32)nreg, mregions);
+      rc_vkCmdCopyBuffer(cb, c.r->buf, c.r->mbuf, (u32)c.n, regions);
     else
-      rc_vkCmdCopyBuffer(cb, r->mbuf, r->buf, (u32)nreg, mregions);
-    cmds++;
-  }
-  return cmds;
+      rc_vkCmdCopyBuffer(cb, c.r->mbuf, c.r->buf, (u32)c.n, regions);
+  }
+  *bytes += p.bytes;
+  *copies += (u64)p.regions;
+  return p.cmds;
+}
+
+int copy_ranges(VkCommandBuffer cb, MRange *ranges, int n, int to_mirror, u64 *bytes, u64 *copies) REQUIRES(use_lock) {
+  const MCopyPlan p = plan_copies(ranges, n);
+  return record_copies(cb, p, to_mirror, bytes, copies);
 }
 
 void vk_mem_mirror_begin(void) {
@@ -133,39 +168,49 @@
   return n;
 }
 
+// Takes the ranges that can be copied now out of pend and plans their copies; the ranges held
+// back behind an earlier submission's merge stay in pend for a later prologue.
+static MCopyPlan take_pending(void) REQUIRES(use_lock) {
+  if (!pend.n) return MCopyPlan{};
+  const int now = mjob_order(pend.e, pend.n);
+  // A shadowed pool's buffer, the copy source, holds the CPU's writes only up to its sgen.
+  gen_lock_x();
+  for (int i = 0; i < pend.n; ++i) {
+    PoolRec *r = pend.e[i].r;
+    if (r->smap && r->sgen < r->mgen) r->mgen = r->sgen;
+  }
+  plat_mutex_unlock(&gen_lock);
+  const MCopyPlan p = plan_copies(pend.e, now);
+  memmove(pend.e, pend.e + now, sizeof(MRange) * (size_t)(pend.n - now));
+  pend.n -= now;
+  return p;
+}
+
 void vk_mem_mirror_prologue(VkCommandBuffer cb) {
   plat_mutex_lock(&use_lock);
   const int bases = mjob_unbased();
-  if (!pend.n && !bases) {
+  const MCopyPlan up = take_pending();
+  // Ranges may still pend here, all held back: no barrier is recorded for them.
+  if (!up.cmds && !bases) {
     plat_mutex_unlock(&use_lock);
     return;
   }
-  const u32 crumb = vk_hooks.crumb_op(cb, "mirror copies at the submission's start", (u32)pend.n, 0);
+  const u32 crumb = vk_hooks.crumb_op(cb, "mirror copies at the submission's start", (u32)up.regions, 0);
   rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
           VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT);
-  if (pend.n) {
-    const int now = mjob_order(pend.e, pend.n);
-    // A shadowed pool's buffer, the copy source, holds the CPU's writes only up to its sgen.
-    gen_lock_x();
-    for (int i = 0; i < pend.n; ++i) {
-      PoolRec *r = pend.e[i].r;
-      if (r->smap && r->sgen < r->mgen) r->mgen = r->sgen;
-    }
-    plat_mutex_unlock(&gen_lock);
-    copy_ranges(cb, pend.e, now, 1, &mrep.upload_bytes, &mrep.upload_copies);
-    memmove(pend.e, pend.e + now, sizeof(MRange) * (size_t)(pend.n - now));
-    pend.n -= now;
-  }
+  record_copies(cb, up, 1, &mrep.upload_bytes, &mrep.upload_copies);
   if (bases) {
     // The bases hold the mirror as this part's commands find it: after the uploads.
-    rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
-            VK_ACCESS_2_TRANSFER_READ_BIT);
+    // Without uploads the barrier above already covers their reads.
+    if (up.cmds)
+      rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+              VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
     mjob_base(cb);
   }
   rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
           VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
   vk_hooks.crumb_end(cb, 3, crumb);
-  mrep.prologues++;
+  mrep.prologues++;  // only those that recorded something
   plat_mutex_unlock(&use_lock);
 }
 
